ReportScriptSeconds and ReportMemoryMB only take whole numbers today. A limit such as "0.5" or "2.5" is silently replaced by the default of 5 seconds or 1024 MB, although it is a positive number. An administrator who wants a tighter limit gets a looser one without any hint.

Please accept decimal values for both settings, exponent notation included, with the present upper caps and a lower bound of one thousandth. The stop messages must name the fractional limit that was exceeded. Time limits below 200 ms should be checked more often than every 50 ms. Whole-number settings must keep their present limits and message texts.

positiveSetting() trims the stored text and passes it to toLongLong(). That conversion sets ok to false for "2.5", so the function returns the fallback exactly as it does for "abc". The caller cannot tell the two cases apart, and nothing informs the person who wrote the value.

This contradicts what the class promises. The comment in ScriptWatchdog.h says that the defaults apply when a value is missing or not a positive number, and 2.5 is a positive number. The direction of the error makes it worse: someone who writes "0.5" to stop runaway scripts early gets ten times that limit.

The rest of the time path can already carry fractions. Limits stores the time in milliseconds, and stopMessage() divides by 1000.0, so half a second has a natural representation of 500. Only the parsing loses it. I therefore keep the setting names and units and widen what the parser accepts, instead of adding a second setting in milliseconds that would need a precedence rule.

The parser moves to toDouble(), and positiveSetting() returns a double. Because toDouble() can report success for "inf", I also require std::isfinite(), so that such a text still gives the fallback. A "nan" fails the v > 0 comparison. Exponent notation such as "1e3" now counts as a number, and a digit string too long for qint64 is limited by the cap instead of falling back to the default. Both follow from accepting positive numbers in general.

I do not treat a comma as a decimal separator. A text such as "1,024" in ReportMemoryMB most likely means a thousand and twenty-four, and today it falls back to 1024. Reading it as 1.024 MB would probably stop almost every report. The conversion uses the C locale, so a text with a comma keeps giving the fallback.

Very small values need a floor. A setting of "0.0001" seconds would round to 0 ms, and frxZovLib.cpp also reads scriptMilliseconds from limitsFromSettings(), where a zero might be taken for something else. I raise any accepted value to at least 0.001. That is 1 ms for the time limit and 1049 bytes for the memory limit. It is also the finest step that the messages will display, so a configured limit is never displayed as 0.

The conversion to integers has to round, not truncate. In binary floating point, 1.001 * 1000 comes out slightly below 1001, and a plain int() cast would give 1000. std::llround() gives 1001. The caps are applied before the multiplication, as they are now. One day still gives 86,400,000 ms, which fits an int, and 2^30 MB still gives 2^50 bytes, which a double represents exactly.

As an example, take ReportScriptSeconds set to "2.5". Under the present lines, toLongLong() fails, positiveSetting() returns 5, and scriptMilliseconds is 5000. Under the new lines the value is 2.5, scriptMilliseconds is 2500, and a time stop says 2.5 in its message. A setting of " 7 " gives 7000 before and after.

The memory message needs its own correction. It divides memoryBytes by 1024 * 1024 in integers, so with ReportMemoryMB set to "1.5" the new limit of 1,572,864 bytes would be reported as 1, and a limit of half a megabyte would be reported as 0. ReportPagination.cpp and ScriptHost.cpp throw a ReportError with this text, so a wrong number there would probably reach the user.

Passing a double straight to QString::arg() is not enough for that. Its default format keeps six significant digits, so the largest memory setting, 1,073,741,824 MB, would turn into exponent notation, whereas the integer division prints it in full today. A time limit of 1234.567 seconds would also lose its last digit. I add limitText(), which formats with three decimals and strips the trailing zeros and then a trailing point. Whole settings keep their present texts: 5 stays "5", 86400 stays "86400" and 1024 stays "1024".

The strip loop in limitText() is safe for numbers that end in zero. QString::number() with three decimals always writes a point, so for 100 the loop removes the zeros of "100.000" only as far as the point. The point is then removed once, which leaves "100".

Short limits also expose the polling pace. run() waits kPollInterval, which is 50 ms, between checks. For 5 seconds that delay is negligible, but with a limit of 20 ms a call could run for 40 ms and finish between two checks. I derive the interval from the limit: a quarter of it, clamped between 5 ms and 50 ms. A limit of 200 ms or more keeps the 50 ms interval, a limit of 100 ms is checked every 25 ms, and one of 20 ms every 5 ms.

The alternative would be for enter() to wake the thread so that it could sleep until the exact deadline. That would add a notification to each outermost call into the script, which is probably a frequent operation when a report evaluates many expressions. A shorter poll costs nothing on the preparing thread. The 5 ms lower bound matters because each pass may also call residentBytes(), and running that check every millisecond would be wasteful. Limits of a few milliseconds therefore remain approximate.

Tests should pin the parsing through limitsFromSettings(): "2.5" gives 2500 ms, "1.001" gives 1001 ms, "0.0001" gives 1 ms, and "inf", "abc", "-3" and "2,5" give 5000 ms. For memory, "0.5" should give 524,288 bytes, and a whole number should give the same byte count as before. A message test can construct a watchdog with a limit of 1,572,864 bytes, let the process grow past it and look for 1.5 in stopMessage(). Another should confirm that a whole time limit is still printed without decimals. I would avoid asserting exact stop times, because thread scheduling makes them unreliable.

@@ -1,5 +1,5 @@
 /*
- * Runs a thread of its own that wakes every 50 ms while a report is prepared and interrupts the
+ * Runs a thread of its own that wakes every 5 to 50 ms while a report is prepared and interrupts the
  * script engine when one call into the script runs past the time limit or the process's resident
  * size has grown past the memory limit since construction. The preparing thread brackets each call
  * with enter() and leave(), which publish the outermost call's start time through an atomic that
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QJSEngine>
 
+#include <algorithm>
+#include <cmath>
+
 #include <unistd.h>
 
 #include "registry/Registry.h"
@@ -20,8 +23,24 @@
 
 namespace {
 
-// The limits are checked at this pace, so an overrun is noticed up to about 50 ms late.
+// The limits are checked at this pace, so an overrun is noticed up to about 50 ms late. A time
+// limit below 200 ms is checked faster, but never faster than the shortest interval, because a
+// pass may also read the process's memory size.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr auto kShortestPollInterval = std::chrono::milliseconds(5);
+
+// The smallest limit a setting can give, in the setting's own unit (seconds or megabytes). It is
+// also the finest step that limitText() shows.
+constexpr double kSmallestSetting = 0.001;
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// A quarter of the time limit, kept between the two intervals above: 5000 gives 50 ms, 100 gives
+// 25 ms, 8 gives 5 ms.
+std::chrono::milliseconds pollInterval(int scriptMilliseconds)
+{
+    return std::clamp(std::chrono::milliseconds(scriptMilliseconds / 4), kShortestPollInterval, kPollInterval);
+}
 
 std::chrono::steady_clock::rep now()
 {
@@ -29,17 +48,33 @@
     return std::max<std::chrono::steady_clock::rep>(1, std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Falls back when the value is missing, is not a number, or is zero or negative: " 7 " gives 7,
-// while "abc" or "-3" gives `fallback`.
-qint64 positiveSetting(const char *name, qint64 fallback)
+// Falls back when the value is missing, is not a finite number, or is zero or negative: " 7 "
+// gives 7 and "2.5" gives 2.5, while "abc", "inf" or "-3" gives `fallback`. The decimal separator
+// is a point; "2,5" is not a number here, since "1,024" could as well mean a thousand. A positive
+// value below kSmallestSetting is raised to it.
+double positiveSetting(const char *name, double fallback)
 {
     QString text;
     if (!platform::Registry::readString(HKEY_LOCAL_MACHINE, QStringLiteral("\\SOFTWARE\\Tavo2"),
                                         QString::fromLatin1(name), &text))
         return fallback;
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    return ok && v > 0 ? v : fallback;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) && v > 0 ? std::max(v, kSmallestSetting) : fallback;
+}
+
+// A limit as the stop messages show it, with at most three decimals, no trailing zeros and no
+// exponent: 5 gives "5", 2.5 gives "2.5", 1048576 gives "1048576".
+QString limitText(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    // The text always holds a point, so this stops there at the latest and keeps the zeros of a
+    // whole number such as 100.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -48,10 +83,14 @@
 {
     Limits limits;
     // Seconds are capped at one day so that the milliseconds fit an int: 86400 * 1000 =
-    // 86,400,000.
-    limits.scriptMilliseconds = int(std::min<qint64>(positiveSetting("ReportScriptSeconds", 5), 24 * 3600) * 1000);
-    // Megabytes are capped at 2^30, so the byte count is at most 2^50 and cannot overflow qint64.
-    limits.memoryBytes = std::min<qint64>(positiveSetting("ReportMemoryMB", 1024), qint64(1) << 30) * 1024 * 1024;
+    // 86,400,000. Rounded rather than cut off, because 1.001 * 1000 is slightly below 1001 in
+    // binary floating point.
+    const double seconds = std::min(positiveSetting("ReportScriptSeconds", 5), 24 * 3600.0);
+    limits.scriptMilliseconds = int(std::llround(seconds * 1000));
+    // Megabytes are capped at 2^30, so the byte count is at most 2^50: it cannot overflow qint64,
+    // and a double holds it exactly.
+    const double megabytes = std::min(positiveSetting("ReportMemoryMB", 1024), double(qint64(1) << 30));
+    limits.memoryBytes = std::llround(megabytes * double(kBytesPerMegabyte));
     return limits;
 }
 
@@ -122,10 +161,10 @@
         return {};
     case Reason::Time:
         return QStringLiteral("сценарій звіту виконувався довше за %1 с без перерви (можливо, нескінченний цикл)")
-            .arg(m_limits.scriptMilliseconds / 1000.0);
+            .arg(limitText(m_limits.scriptMilliseconds / 1000.0));
     case Reason::Memory:
         return QStringLiteral("під час підготовки звіту програма зайняла понад %1 МБ додаткової пам'яті")
-            .arg(m_limits.memoryBytes / (1024 * 1024));
+            .arg(limitText(double(m_limits.memoryBytes) / double(kBytesPerMegabyte)));
     case Reason::User:
         return QStringLiteral("підготовку зупинив користувач");
     }
@@ -138,9 +177,11 @@
     const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::milliseconds(m_limits.scriptMilliseconds))
                            .count();
+    // The limits never change during a preparation, so neither does the pace.
+    const auto interval = pollInterval(m_limits.scriptMilliseconds);
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
-        m_wake.wait_for(lock, kPollInterval);
+        m_wake.wait_for(lock, interval);
         // After a stop there is nothing more to check, but the loop keeps running until m_quit is
         // set.
         if (m_quit || stopped())
